The external player tests put their fake players first on PATH but leave the machine's own PATH behind them. The rows that hide the fake vlc therefore pass or fail depending on which players the developer has installed. The lookup tests should give the same result on every machine. We also want coverage for which player is chosen when some or all of them are missing: the default player order, the vlc lookup, the fallback in both modes, and a real launch in VLC mode without vlc. A bare name that is not installed should be shown to fail.

The weakness starts in `initTestCase`. It writes three fake scripts into `bin/` and then sets PATH to `bin/`, a colon and the previous PATH. That makes the fakes win whenever they exist, but it does nothing for a test about a player that does not exist. As soon as a fake is absent, the lookup moves on to the machine's own folders and may find a real program there.

`chooseProgram` runs into exactly this. For the rows with `vlcOnPath` false it renames `bin/vlc` to `bin/vlc.off`, calls `ChooseProgram` and renames the file back. Take the row "VLC mode without vlc, mpv set", which expects `bin/mpv`. On a machine with `/usr/bin/vlc`, vlc is still on PATH, and the documented rule says that VLC mode runs vlc whenever it is there. The result is then `/usr/bin/vlc` and the row fails, although the program is correct.

The row "VLC mode without vlc, missing set" has the same problem. It expects an empty string, and the same machine gives `/usr/bin/vlc`. With PATH reduced to `bin/`, the first row gives `bin/mpv` and the second gives an empty string, whatever else is installed.

The same leak explains what is not tested today. `DefaultPlayer` promises the first of vlc, mpv, celluloid and totem, but `resolve` checks only the case where vlc is present. A check that totem is the default when it is alone, or that there is no default at all, would depend on the machine as long as the real PATH stays behind the fakes. `VlcProgram` is also part of the interface and deserves a direct check, both with vlc present and without it.

So I want PATH to be `bin/` alone for lookups, and I want each test to say which players `bin/` holds. A small member, `install`, empties the folder and writes the named fakes. It replaces the renaming, which can express only one missing player and has to be undone by hand before the comparison.

I considered keeping the rename and only narrowing PATH. That would repair the two fragile rows, but a test of the default order would then need several renames per row, each with its way back. Passing the whole set of installed players as a data column is easier to read, and the row itself shows the situation it describes.

Restoring the usual set belongs in Qt Test's `init` slot, which runs before each test function and before each data row. With `install` called there for vlc, mpv and celluloid, a row that empties `bin/` cannot affect the next one, even when its comparison fails and the function returns early. No scope guard is needed for that.

The one complication is the launch. The fake script calls `mv` to give its output file the final name, and `mv` is found through the PATH that the script inherits. If PATH were `bin/` alone at that moment, the script would write its `.part` file and the final name would never appear, so `waitForFile` would run into its 20 second limit and return an empty array. Launches therefore need the real PATH behind `bin/`, just as they have it now.

I put that into a member called `launch`, which also takes over the preparation that two tests currently repeat: the counter for the output name, `FAKE_PLAYER_OUT`, the call to `Start` at 83.5 seconds, and the wait. It widens PATH just before `Start` and narrows it again directly afterwards, before the `QVERIFY2` that could return. The child receives its environment when it is started, so narrowing PATH in the test process afterwards does not affect it. The error text from `Start` is still reported on failure.

An alternative is to hand the real PATH to the script through a variable of its own and let the script restore it. I prefer to leave the script alone. The environment in which `Start` runs then stays the same as today, with `bin/` first and the system folders behind it, so the checks on the argv keep their present conditions.

For `chooseProgram` all seven existing rows stay, with the same settings, modes and expected names. The added rows cover VLC mode with a missing program set, FFmpeg mode without vlc, both with a missing program and with nothing set, and a machine with no player at all. In the FFmpeg rows mpv and celluloid are still installed, yet the expected result is empty. The contract of `ChooseProgram` allows only vlc as a substitute for a setting that cannot run, and a quiet switch to some other player would be a real regression.

The default order gets its own data test. With totem, celluloid and mpv installed the expected answer is `bin/mpv`, with totem alone it is `bin/totem`, and with only a program of some unknown name it is empty. I list the players in reverse order when installing them, so a result that followed creation order would not pass by accident. The check that vlc is the default moves there from `resolve`. In its place `resolve` checks a script outside PATH, which must be found by its full path but not by its bare name.

The VLC mode launch then continues past the choice. With vlc present, the fake vlc receives `--start-time=83` as before. After only mpv is installed, the same `ChooseProgram("mpv", true)` must lead to the fake mpv receiving `--start=83.500` and the same path with its leading hyphen. This pins down that the option follows the program that actually runs and not the mode.

Finally, `missingProgramFails` uses only full paths today. With the narrow PATH I can also start the bare name `totem` safely, because it cannot reach an installed player and open a window. I check that `Start` returns false and that a message is set. I do not fix the wording for this case, since the interface promises a message but not its text for a bare name.

@@ -1,4 +1,5 @@
-// The external player: its arguments in each player's own syntax, and the exact argv a fake
+// The external player: the program chosen for a given set of installed players, its arguments
+// in each player's own syntax, and the exact argv a fake
 // player on PATH receives for hostile file names (quotes, blanks, ";", "*", "[", a leading
 // "-", bytes that are not UTF-8), started detached without a shell.
 #include <QDeadlineTimer>
@@ -42,15 +43,18 @@
 class ExternalPlayerTest : public QObject {
     Q_OBJECT
 private slots:
-    // Puts fake vlc, mpv and celluloid into bin/ and bin/ first on PATH for the whole process, so
-    // later lookups find these scripts before any installed player.
+    // Makes bin/ the whole PATH, so lookups find the fake players and none that the machine has;
+    // launch() adds the real PATH behind bin/ while it starts a player.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         bin_ = dir_.filePath("bin");
-        QDir().mkpath(bin_);
-        for (const char* name : {"vlc", "mpv", "celluloid"})
-            writeScript(bin_ + "/" + name);
-        qputenv("PATH", QFile::encodeName(bin_) + ":" + qgetenv("PATH"));
+        systemPath_ = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin_));
+    }
+
+    // Runs before each test and each data row, so a set installed by one row ends with it.
+    void init() {
+        install({"vlc", "mpv", "celluloid"});
     }
 
     // vlc takes whole seconds cut down (83.5 gives 83, 9.99 gives 9), also as cvlc in a VLC
@@ -75,14 +79,38 @@
     }
 
     // Bare names are looked up on PATH, an existing full path comes back as given, and empty,
-    // missing or unknown names give an empty string; the default is the fake vlc, first on PATH.
+    // missing or unknown names give an empty string.
     void resolve() {
         QCOMPARE(ExternalPlayer::ResolveProgram("mpv"), bin_ + "/mpv");
         QCOMPARE(ExternalPlayer::ResolveProgram(bin_ + "/vlc"), bin_ + "/vlc");
         QVERIFY(ExternalPlayer::ResolveProgram("").isEmpty());
         QVERIFY(ExternalPlayer::ResolveProgram(bin_ + "/missing").isEmpty());
         QVERIFY(ExternalPlayer::ResolveProgram("no-such-player-here").isEmpty());
-        QCOMPARE(ExternalPlayer::DefaultPlayer(), bin_ + "/vlc");
+        // A program outside PATH is found by its full path only.
+        const QString outside = dir_.filePath("totem");
+        writeScript(outside);
+        QCOMPARE(ExternalPlayer::ResolveProgram(outside), outside);
+        QVERIFY(ExternalPlayer::ResolveProgram("totem").isEmpty());
+    }
+
+    // The default is the first of vlc, mpv, celluloid and totem that is installed, and no program
+    // of another name; VlcProgram is vlc or nothing.
+    void defaultPlayer_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected"); // a name in bin/, or "" for none
+        QTest::newRow("all four") << QStringList{"totem", "celluloid", "mpv", "vlc"} << "vlc";
+        QTest::newRow("no vlc") << QStringList{"totem", "celluloid", "mpv"} << "mpv";
+        QTest::newRow("no vlc, no mpv") << QStringList{"totem", "celluloid"} << "celluloid";
+        QTest::newRow("totem alone") << QStringList{"totem"} << "totem";
+        QTest::newRow("unknown player alone") << QStringList{"other-player"} << "";
+        QTest::newRow("none") << QStringList{} << "";
+    }
+    void defaultPlayer() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        install(installed);
+        QCOMPARE(ExternalPlayer::DefaultPlayer(), inBin(expected));
+        QCOMPARE(ExternalPlayer::VlcProgram(), inBin(installed.contains("vlc") ? "vlc" : ""));
     }
 
     // In VLC mode vlc on PATH is the player whatever the setting holds; otherwise the setting,
@@ -90,48 +118,49 @@
     void chooseProgram_data() {
         QTest::addColumn<QString>("configured");
         QTest::addColumn<bool>("vlcMode");
-        QTest::addColumn<bool>("vlcOnPath");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("expected"); // a name in bin/, or "" for none
-        QTest::newRow("VLC mode, mpv set") << "mpv" << true << true << "vlc";
-        QTest::newRow("VLC mode, full path set") << "$bin/celluloid" << true << true << "vlc";
-        QTest::newRow("FFmpeg mode, mpv set") << "mpv" << false << true << "mpv";
-        QTest::newRow("FFmpeg mode, missing set") << "$bin/none" << false << true << "vlc";
-        QTest::newRow("FFmpeg mode, nothing set") << "" << false << true << "vlc";
-        QTest::newRow("VLC mode without vlc, mpv set") << "mpv" << true << false << "mpv";
-        QTest::newRow("VLC mode without vlc, missing set") << "$bin/none" << true << false << "";
+        const QStringList all = {"vlc", "mpv", "celluloid"};
+        const QStringList noVlc = {"mpv", "celluloid"};
+        QTest::newRow("VLC mode, mpv set") << "mpv" << true << all << "vlc";
+        QTest::newRow("VLC mode, full path set") << "$bin/celluloid" << true << all << "vlc";
+        QTest::newRow("VLC mode, missing set") << "$bin/none" << true << all << "vlc";
+        QTest::newRow("FFmpeg mode, mpv set") << "mpv" << false << all << "mpv";
+        QTest::newRow("FFmpeg mode, missing set") << "$bin/none" << false << all << "vlc";
+        QTest::newRow("FFmpeg mode, nothing set") << "" << false << all << "vlc";
+        QTest::newRow("VLC mode without vlc, mpv set") << "mpv" << true << noVlc << "mpv";
+        // Only vlc stands in for a setting that cannot run, never another installed player.
+        QTest::newRow("VLC mode without vlc, missing set") << "$bin/none" << true << noVlc << "";
+        QTest::newRow("FFmpeg mode without vlc, missing set") << "$bin/none" << false << noVlc << "";
+        QTest::newRow("FFmpeg mode without vlc, nothing set") << "" << false << noVlc << "";
+        QTest::newRow("no player, mpv set") << "mpv" << true << QStringList{} << "";
     }
     void chooseProgram() {
         QFETCH(QString, configured);
         QFETCH(bool, vlcMode);
-        QFETCH(bool, vlcOnPath);
+        QFETCH(QStringList, installed);
         QFETCH(QString, expected);
         // "$bin" in a row becomes the fake folder's path, e.g. "$bin/none", a file that does not
         // exist.
         configured.replace("$bin", bin_);
-        const QString vlc = bin_ + "/vlc";
-        const QString hidden = bin_ + "/vlc.off";
-        // Hides vlc by renaming it; it is renamed back before the comparison, so a failing row
-        // still leaves vlc in place for later tests.
-        if (!vlcOnPath) QVERIFY(QFile::rename(vlc, hidden));
-        const QString chosen = ExternalPlayer::ChooseProgram(configured, vlcMode);
-        if (!vlcOnPath) QVERIFY(QFile::rename(hidden, vlc));
-        QCOMPARE(chosen, expected.isEmpty() ? QString() : bin_ + "/" + expected);
-    }
-
-    // The whole launch in VLC mode with another player set: vlc gets the start in its syntax.
-    void vlcModeLaunchesVlc() {
+        install(installed);
+        QCOMPARE(ExternalPlayer::ChooseProgram(configured, vlcMode), inBin(expected));
+    }
+
+    // The whole launch in VLC mode with another player set: vlc gets the start in its syntax, and
+    // without vlc the set player gets it in its own.
+    void vlcModeLaunches() {
         const QString video = dir_.filePath("-clip 'a'.mkv");
-        // A new counter value per launch gives each run its own output file, never an earlier
-        // one's.
-        const QString out = dir_.filePath("argv-" + QString::number(++runs_));
-        qputenv("FAKE_PLAYER_OUT", QFile::encodeName(out));
-        const QString program = ExternalPlayer::ChooseProgram("mpv", true);
-        QString error;
-        QVERIFY2(ExternalPlayer::Start(program, video, 83.5, &error), qPrintable(error));
+        QByteArray argv;
+        launch(ExternalPlayer::ChooseProgram("mpv", true), video, &argv);
         // $0 is the resolved vlc path, then vlc's option, then the path with its leading "-" and
         // quotes unchanged, each ended by a NUL.
-        QCOMPARE(waitForFile(out), QFile::encodeName(bin_ + "/vlc") + '\0' + "--start-time=83" + '\0' +
-                                       QFile::encodeName(video) + '\0');
+        QCOMPARE(argv, QFile::encodeName(bin_ + "/vlc") + '\0' + "--start-time=83" + '\0' +
+                           QFile::encodeName(video) + '\0');
+        install({"mpv"});
+        launch(ExternalPlayer::ChooseProgram("mpv", true), video, &argv);
+        QCOMPARE(argv, QFile::encodeName(bin_ + "/mpv") + '\0' + "--start=83.500" + '\0' +
+                           QFile::encodeName(video) + '\0');
     }
 
     void argvOfHostileNames_data() {
@@ -157,16 +186,14 @@
         const QString folder = dir_.filePath("my videos; 'x'");
         QDir().mkpath(folder);
         const QString video = folder + "/" + name;
-        const QString out = dir_.filePath("argv-" + QString::number(++runs_));
-        qputenv("FAKE_PLAYER_OUT", QFile::encodeName(out));
-        QString error;
-        QVERIFY2(ExternalPlayer::Start(program, video, 83.5, &error), qPrintable(error));
+        QByteArray argv;
+        launch(program, video, &argv);
         // Expected argv: the script's path, the start option only for players that take one
         // (celluloid gets none), then the path as Paths::EncodeName encodes it.
         QByteArray expected = QFile::encodeName(bin_ + "/" + program) + '\0';
         if (!option.isEmpty()) expected += option + '\0';
         expected += Paths::EncodeName(video) + '\0';
-        QCOMPARE(waitForFile(out), expected);
+        QCOMPARE(argv, expected);
         // Checks that no x was created in the temporary folder by the "$(touch x)" in the first
         // name.
         QVERIFY(!QFile::exists(dir_.filePath("x")));
@@ -179,11 +206,44 @@
         QVERIFY(!ExternalPlayer::Start(dir_.filePath("bin/none"), "/v/a.avi", 0, &error));
         QVERIFY(!ExternalPlayer::Start(dir_.filePath("bin/none"), Paths::DecodeName("/v/\xE9.avi"), 0, &error));
         QVERIFY(error.startsWith("Could not start "));
+        // A bare name that is not in bin/ fails with a message too, even if the machine has it.
+        QString bareError;
+        QVERIFY(!ExternalPlayer::Start("totem", "/v/a.avi", 0, &bareError));
+        QVERIFY(!bareError.isEmpty());
     }
 
 private:
+    // The full path of a fake player, or an empty string for an empty name.
+    QString inBin(const QString& name) const {
+        return name.isEmpty() ? QString() : bin_ + "/" + name;
+    }
+
+    // Makes bin/ hold fakes of exactly these players.
+    void install(const QStringList& players) {
+        QVERIFY(QDir(bin_).removeRecursively());
+        QVERIFY(QDir().mkpath(bin_));
+        for (const QString& name : players)
+            writeScript(bin_ + "/" + name);
+    }
+
+    // Starts the program at 83.5 s and stores the argv that the fake player received.
+    void launch(const QString& program, const QString& video, QByteArray* argv) {
+        // A new counter value per launch gives each run its own output file, never an earlier
+        // one's.
+        const QString out = dir_.filePath("argv-" + QString::number(++runs_));
+        qputenv("FAKE_PLAYER_OUT", QFile::encodeName(out));
+        // The script runs mv, so the player inherits the real PATH, with bin/ still first.
+        qputenv("PATH", QFile::encodeName(bin_) + ":" + systemPath_);
+        QString error;
+        const bool started = ExternalPlayer::Start(program, video, 83.5, &error);
+        qputenv("PATH", QFile::encodeName(bin_));
+        QVERIFY2(started, qPrintable(error));
+        *argv = waitForFile(out);
+    }
+
     QTemporaryDir dir_;
     QString bin_;
+    QByteArray systemPath_; // PATH as the test program got it
     int runs_ = 0;
 };
 
